The styles JSON benchmark covers a single shape: 100,000 atoms sharing 10 styles. Nearly all of that text is atom indices, so the MB/s figures say almost nothing about writing or reading the styles themselves. A slowdown in settings, colorers or colour maps would go unnoticed.

Please add write and parse timings for the opposite shape, a small molecule with a long style list whose non-default styles have their own colour maps. Report styles per second as well as MB/s. The existing benchmarks keep their names and their molecule, and `styles.json` keeps its content, so earlier figures stay comparable.

The benchmark builds one molecule in `StyledMolecule`, with `kAtoms` at 100000 and `kStyles` at 10, and both `BM_StylesWrite` and `BM_StylesParse` work on it. The styles object has two parts that matter here: the map from style ids to atom indices, and the list of styles. With this molecule the two parts are very unequal in size, and the throughput figure hides that.

Taking the numbers through the id rule makes this concrete. An atom at position `i` gets `(i / 7) % kStyles`, so atom 100 gets style 4, and about nine atoms in ten carry a non-zero id. The writer lists the atoms of each non-zero id, which means roughly 90,000 indices in the text. Against that stand ten styles, of which only numbers 3, 6 and 9 get a surface colorer from the `s % 3 == 0` test. The list is probably a kilobyte or so in a text of several hundred kilobytes.

So if writing or reading a colorer became several times slower, the MB/s of either run would hardly move. Those figures are really a measure of integer arrays. That is worth measuring, but it leaves out the part of the format with the most varied work: setting keywords, value names, texts, colours and maps keyed by doubles.

The simplest idea is to raise `kStyles`. I don't want that, because it changes the existing text, breaks comparison with earlier figures and changes what the Python script times through `styles.json`. The 90,000 or so indices would also still be there, so the list would have to be enormous before it dominated. A second molecule with the proportions reversed separates the two costs cleanly and leaves the first one alone.

Another option is to give the existing benchmarks arguments for the shape. Google Benchmark then appends the argument to the reported name, so `BM_StylesWrite` would become something with a suffix, and any script that picks results by name would miss it. I prefer separate benchmarks called `BM_StyleListWrite` and `BM_StyleListParse`. A filter on `BM_Styles` doesn't match them either, so existing filtered runs select the same set as before.

For the new shape I take 1,000 atoms and 2,000 styles. With the same rule of seven atoms per style, the last atom, at position 999, gets `(999 / 7) % 2000`, which is 142. The map therefore holds 142 non-zero ids with under a thousand indices between them, a few kilobytes, while the list holds all 2,000 styles. Styles without an atom are no obstacle, since the style list is written as the molecule stores it; only the compaction call drops unused ones, and nothing here makes that call.

Each style after the default gets an integer with a small range, a surface alpha, a label text and a `BFactor` colorer with eight entries of its own. The entries are keyed by `s + 0.25 * c`, so style 3 has the values 3, 3.25 and so on up to 4.75. Quarters are exact in a double, which keeps the text short and identical from run to run. The scheme should accept double values, because B-factors are real numbers; `AddColor` returns false for a kind it refuses, so a quick look at the generated text is still worthwhile. All entries share one colour, as the cost lies in the number of entries and not in which colour they hold.

Building both molecules needs the same atoms, the same default style and the same id assignment. I therefore move these into `MoleculeWith`, which takes an atom count and a list, and `DefaultStyle`. `StyledMolecule` keeps its signature and its loop, and ends by calling `MoleculeWith(kAtoms, list)`. The modulus becomes the size of the list, which is 10 for that molecule, so atom 100 still gets style 4 and the text that goes into `styles.json` is the same. The style list is now put together before the atoms are made, but the finished molecule doesn't depend on that order.

The timing loops are worth sharing too, because two copies could drift apart and stop being comparable. `WriteStyles` takes the molecule, and `ParseStyles` takes a molecule and its text. Their loop bodies are the present ones, including the pause around `KxDeleteStyles`, so the parse run still starts from a molecule without styles. The existing benchmarks become one-line callers. For the list, the parse benchmark makes its text once in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count.

MB/s alone is an awkward unit for the list, because it depends on how long the keywords happen to be. The new benchmarks therefore also call `SetItemsProcessed` with the iterations times `kListStyles`, and the report gains a styles-per-second column for them. I leave that out of the old ones: with ten styles the number would mean nothing, and their output should stay as it is.

I register the new pair last, after the `First` runs. Those time a single call and are the most sensitive to what the process has done before, so nothing new should run ahead of them. I don't add `First` variants for the list, because the question here is the steady cost per style. The header comment also has to say which molecule's text the dump directory receives, now that there are two.

There is no unit test to write for a benchmark, but a few things should be checked. The parse run must not report "styles did not read" for the new text, and `styles.json` should be byte-identical to the one the present code writes. It is also worth confirming that the list text contains 2,000 styles and that its atom map is only a small fraction of the bytes, since that proportion is the whole reason for the second molecule.

@@ -1,8 +1,11 @@
 // Styles JSON in MB/s: the styles of a 100,000-atom molecule with 10 styles (atom and protein
 // colorers, labels), every atom on one of them, written with KxStyleListToJSON and parsed back
 // onto the molecule with KxParseStyleJSON. The "First" runs time one call each on a fresh
-// molecule and text. KX_BENCH_JSON_DUMP names a directory to receive the text as styles.json,
-// for bench/style_json_python.py to time Python's json on it in the same run.
+// molecule and text. The "StyleList" runs take the opposite shape, 2,000 styles with colour maps
+// on 1,000 atoms, where the style list and not the atom map is most of the text; they report
+// styles per second too. KX_BENCH_JSON_DUMP names a directory to receive the text of the
+// 100,000-atom molecule as styles.json, for bench/style_json_python.py to time Python's json on
+// it in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +26,33 @@
 constexpr unsigned kAtoms = 100000;
 constexpr unsigned kStyles = 10;
 
-std::unique_ptr<KxDefaultMol> StyledMolecule() {
+// The "StyleList" runs: few atoms, many styles, and the colour map entries added to each.
+constexpr unsigned kListAtoms = 1000;
+constexpr unsigned kListStyles = 2000;
+constexpr unsigned kListMapColors = 8;
+
+// A molecule of that many atoms carrying the list, its styles given to runs of seven atoms.
+std::unique_ptr<KxDefaultMol> MoleculeWith(unsigned atoms, const std::vector<Kx3DMolStyle>& list) {
   auto mol = std::make_unique<KxDefaultMol>();
   const unsigned elements[] = {6, 7, 8, 16, 1};
-  for (unsigned i = 0; i < kAtoms; ++i) mol->NewAtom(elements[i % 5]);
+  for (unsigned i = 0; i < atoms; ++i) mol->NewAtom(elements[i % 5]);
+  KxSetStyleList(*mol, list);
+  const unsigned styles = static_cast<unsigned>(list.size());
+  unsigned i = 0;
+  for (KxSystem::KxIter<KxAtomBase> a(mol->GetAtoms()); a; ++a, ++i) KxSetStyleID(**a, (i / 7) % styles);
+  return mol;
+}
+
+Kx3DMolStyle DefaultStyle() {
   Kx3DMolStyle defaults;
   defaults.SetColorer(KxStyleSetting::AtomColorer, KxColorer(KxColorScheme::Element));
   defaults.SetColorer(KxStyleSetting::ProteinColorer, KxColorer(KxColorScheme::Chain));
   defaults.SetInt(KxStyleSetting::ProteinStyle, 1);
-  std::vector<Kx3DMolStyle> list{defaults};
+  return defaults;
+}
+
+std::unique_ptr<KxDefaultMol> StyledMolecule() {
+  std::vector<Kx3DMolStyle> list{DefaultStyle()};
   for (unsigned s = 1; s < kStyles; ++s) {
     Kx3DMolStyle style;
     style.SetInt(KxStyleSetting::AtomStyle, static_cast<int>(1 + s % 6));
@@ -39,10 +60,27 @@
     if (s % 3 == 0) style.SetColorer(KxStyleSetting::SurfaceColorer, KxColorer(KxColorScheme::BFactor));
     list.push_back(style);
   }
-  KxSetStyleList(*mol, list);
-  unsigned i = 0;
-  for (KxSystem::KxIter<KxAtomBase> a(mol->GetAtoms()); a; ++a, ++i) KxSetStyleID(**a, (i / 7) % kStyles);
-  return mol;
+  return MoleculeWith(kAtoms, list);
+}
+
+// Every style but the default has a surface colorer with colour map entries of its own.
+const KxDefaultMol& ListMolecule() {
+  static const std::unique_ptr<KxDefaultMol> mol = [] {
+    std::vector<Kx3DMolStyle> list{DefaultStyle()};
+    for (unsigned s = 1; s < kListStyles; ++s) {
+      Kx3DMolStyle style;
+      style.SetInt(KxStyleSetting::AtomStyle, static_cast<int>(1 + s % 6));
+      style.SetInt(KxStyleSetting::SurfaceAlpha, static_cast<int>(s % 256));
+      style.SetText(KxStyleSetting::LabelText, "style " + std::to_string(s));
+      KxColorer colorer(KxColorScheme::BFactor);
+      for (unsigned c = 0; c < kListMapColors; ++c)
+        colorer.AddColor(s + 0.25 * c, KxSystem::KxColor{255, 128, 0});
+      style.SetColorer(KxStyleSetting::SurfaceColorer, colorer);
+      list.push_back(style);
+    }
+    return MoleculeWith(kListAtoms, list);
+  }();
+  return *mol;
 }
 
 const KxDefaultMol& BenchMolecule() {
@@ -63,8 +101,7 @@
   return text;
 }
 
-void BM_StylesWrite(benchmark::State& state) {
-  const KxDefaultMol& mol = BenchMolecule();
+void WriteStyles(benchmark::State& state, const KxDefaultMol& mol) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = KxStyleListToJSON(mol);
@@ -73,13 +110,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_StylesWrite(benchmark::State& state) { WriteStyles(state, BenchMolecule()); }
 BENCHMARK(BM_StylesWrite)->Unit(benchmark::kMillisecond);
 
-// Onto the molecule without styles, as a record is read onto a molecule just read; the
-// removal of the styles read before is not timed.
-void BM_StylesParse(benchmark::State& state) {
-  const std::string& text = BenchText();
-  KxDefaultMol mol(BenchMolecule());
+// Onto a copy of the molecule without styles, as a record is read onto a molecule just read;
+// the removal of the styles read before is not timed.
+void ParseStyles(benchmark::State& state, const KxDefaultMol& source, const std::string& text) {
+  KxDefaultMol mol(source);
   for (auto _ : state) {
     state.PauseTiming();
     KxDeleteStyles(mol);
@@ -88,6 +126,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+
+void BM_StylesParse(benchmark::State& state) { ParseStyles(state, BenchMolecule(), BenchText()); }
 BENCHMARK(BM_StylesParse)->Unit(benchmark::kMillisecond);
 
 // One call on a molecule that has never been written or read.
@@ -118,4 +158,18 @@
 }
 BENCHMARK(BM_StylesParseFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The long style list; an item is one style. Last, so that the "First" runs come before it.
+void BM_StyleListWrite(benchmark::State& state) {
+  WriteStyles(state, ListMolecule());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListStyles));
+}
+BENCHMARK(BM_StyleListWrite)->Unit(benchmark::kMillisecond);
+
+void BM_StyleListParse(benchmark::State& state) {
+  static const std::string text = KxStyleListToJSON(ListMolecule());
+  ParseStyles(state, ListMolecule(), text);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListStyles));
+}
+BENCHMARK(BM_StyleListParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
